The JSON from `tonalyx measure power` does not say what was asked for: the range of x, number of steps, up/down run, gain check level, sample rate, input calibration and preamp gain are missing. Include them so a saved result can be interpreted and repeated later.

The JSON object names the load, whether the amplifier is bridged, the test frequency and the measuring channel, and then goes straight to the points. The rest of the request is lost once the command line is gone. That matters most for the calibration, because the usage text defines the measured voltage as a calibrated level: `--cal` and `--preamp` scale every mV and W figure. A file saved with a wrong calibration therefore looks as plausible as a correct one, and nothing in its settings lets a reader notice or correct it.

I write these values from the request `r`, next to `freq_hz`, because the existing settings keys already come from there. Deriving the range from the recorded points would not be equivalent: a gain check or an early stop can probably make the run cover less than was requested, and the difference between request and points is worth seeing. I call the bounds `from` and `to` after the options. Their unit follows `mode`, as it already does for the crossings at 1 % and 10 %. The usage paragraph on the JSON has to list the new content too.

The gain check needs care. Its level probably has a default even when no check is requested, so printing it unconditionally would suggest a check that never ran. I pass NaN when `PoDGainCheck` is off, and `JsonWriter` writes numbers that are not finite as null. `steps` is the requested count, so an up/down run can list more points than that, which `up_down` explains. The new keys are purely additional, so a consumer that looks up the present keys by name still finds them.

For example, take `--json --cal 2000 --preamp -20 --from 0.01 --to 1`. At present the settings part is the same as for a run with the default calibration and range. With the new keys it also holds `from` 0.01, `to` 1, `cal_mv` 2000, `preamp_db` -20 and `gain_check_dbfs` null. Adding `--gain-check -40` turns that null into -40. A test should pin down both gain check cases, and that voltage mode reports its mV bounds rather than the power bounds.

@@ -61,9 +61,11 @@
     "  --rate HZ      sample rate of both devices, 8000..384000 (48000)\n"
     "  --out-file F   the curves as the diagram's text export\n"
     "\n"
-    "Progress goes to stderr. The JSON holds every recorded step, the power (or voltage) at\n"
-    "1 % and 10 % THD+N (null when the run does not reach it) and the log. A run that the\n"
-    "guards stop before any step (no signal at the gain check, a range above 0 dBFS) exits 1.\n";
+    "Progress goes to stderr. The JSON holds the requested range (from and to, in W or mV) and\n"
+    "steps, the gain check level (null without one), the rate, the calibration and the preamp\n"
+    "gain, every recorded step, the power (or voltage) at 1 % and 10 % THD+N (null when the run\n"
+    "does not reach it) and the log. A run that the guards stop before any step (no signal at\n"
+    "the gain check, a range above 0 dBFS) exits 1.\n";
 
 // Option defaults come from the PowThdSettings member's own defaults. The calibration starts at a
 // 1000 mV full-scale input.
@@ -274,6 +276,16 @@
         j.key("load_ohm").number(r.s.PoDLoad_Ohm);
         j.key("bridged").formatted(r.s.PoDBridgedAmp ? "true" : "false");
         j.key("freq_hz").number(r.s.PoDFreq_Hz);
+        // The range and steps as requested (the points show what the run reached), in W or mV as
+        // the mode says; the gain check level is null when no check was asked for.
+        j.key("from").number(power ? r.s.PoDPowBeg_W : r.s.PoDVoltBeg_mV);
+        j.key("to").number(power ? r.s.PoDPowEnd_W : r.s.PoDVoltEnd_mV);
+        j.key("steps").integer(r.s.PoDSteps);
+        j.key("up_down").formatted(r.s.PoDupdown ? "true" : "false");
+        j.key("gain_check_dbfs").number(r.s.PoDGainCheck ? r.s.PoDtestOutLevel_dBFS : NAN);
+        j.key("rate_hz").integer(r.rate);
+        j.key("cal_mv").number(r.cal.InCalVal_mV);
+        j.key("preamp_db").number(r.cal.PreAmp_dBL);
         j.key("measuring_channel").string(res.measuringRight ? "right" : "left");
         j.key("points").beginArray();
         for (const PowStep& st : res.steps) {
